On a desktop with several displays, the game window always opens on SDL's first display, and its size is computed from that display too. A player who starts the game on another screen has to look for the window and drag it over, and the window may then be too large or too small for that screen. The window should open centred on the display that the mouse pointer is on, sized to fit that display. With a single display, or when the pointer's display cannot be determined, the window should open as it does today.

Today `create` has display 0 built in twice. `SDL_GetDisplayUsableBounds(0, &usable)` asks only for the first display's usable area, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. On a desktop with one screen neither matters. With two screens, both the place and the size of the window are decided by a display that the player may not be using.

The size is the less obvious half of the problem. Suppose display 0 has bounds 1600 x 1000 at (0, 0), display 1 has bounds 1280 x 800 at (1600, 0), both are fully usable, and the frame is 900 x 1800. The present lines compute k as min(1.6, 0.5), which is 0.5, and open a 450 x 900 window on display 0 wherever the pointer is. If the player drags that window to display 1, its 900 points of height do not fit into 800. So the place and the fit have to come from the same display index, and I keep that index in one local variable used by both calls.

The mouse pointer is the best hint available at this moment. No window exists yet, so there is no window whose display I could ask for, and the player has probably just started the game with the pointer on the screen in use. A parameter on `create` would need a change to its declaration and would leave the choice to the player app, which has no better information. An environment variable would work only for people who know about it. Following the pointer needs no setting at all.

I look the display up with `SDL_GetGlobalMouseState` and compare the position with `SDL_GetDisplayBounds` for each display. The global state is needed because `SDL_GetMouseState` is relative to a focused window, and there is none. SDL also has a direct lookup from a point to a display, but it arrived late in the SDL2 series, whereas the functions I use are no newer than `SDL_GetDisplayUsableBounds`, which the code already requires. The loop is short enough that raising the minimum SDL version is not worthwhile.

The comparison has to use the whole bounds and not the usable ones. The usable area leaves out task bars and docks, and a player who starts the game from a dock has the pointer exactly there. `SDL_PointInRect` treats the right and bottom edges as exclusive, so adjacent displays never both claim a point. In the example above, a pointer at (1600, 300) is outside display 0 and inside display 1. Desktop coordinates can also be negative, for instance on a display to the left of the first one, and the comparison handles that without special treatment.

With the pointer at (2000, 300) in the same setup, the new lines pick display 1. Then k is min(1.28, 0.4), which is 0.4, and the window is 360 x 720, centred on display 1. With the pointer at (500, 300) they pick display 0, and the result is the same 450 x 900 window as now, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Every failure leads back to index 0. `SDL_GetNumVideoDisplays` returns a negative number on error, and any count below 2 returns 0 before the pointer is even queried, so a machine with one display behaves exactly as before. A display whose bounds cannot be read is skipped, and a pointer inside no display also gives 0. Some video backends, probably Wayland among them, do not reveal the global pointer position or ignore the requested window position. There the lookup may settle on whichever display contains the reported point, which is still a valid index. If the usable bounds of the chosen display are unknown, the frame size is used, as now, and the window is still centred on that display.

The signature of `create` stays the same, so its callers need no change, and the player keeps reading the drawable size from `pixelWidth` and `pixelHeight` after the window exists. An automated test probably runs with a single display, so it can pin down that the window is on display 0 there, using `id()` to find the SDL window. The choice between two displays has to be checked by hand on a real desktop: start the game with the pointer on each screen, including over a task bar, and compare the position and size of the window.

@@ -1,6 +1,6 @@
 // SDL2 window with a GLES 2 context: the mouse and touch-screen fingers as pointers,
 // fullscreen on F11 and Alt+Enter, background while minimised, hidden or unfocused, 60 fps
-// pacing.
+// pacing. The window opens on the display under the mouse pointer.
 #include "engine/desktop_window.h"
 
 #include <SDL.h>
@@ -11,6 +11,30 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the display the mouse pointer is on, which is most likely the one the player
+// started the game from. It is 0, SDL's first display, when there is only one, when the displays
+// cannot be counted or when the pointer is on none of them.
+int displayUnderMouse() {
+    const int count = SDL_GetNumVideoDisplays();  // negative on error
+    if (count < 2) return 0;
+    // The global state is in desktop coordinates, like the displays' bounds. SDL_GetMouseState
+    // would be relative to a focused window, and there is none yet.
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int i = 0; i < count; ++i) {
+        // The whole bounds and not the usable ones, as the pointer may be on a task bar or dock.
+        // With displays of 1600 x 1000 at (0, 0) and 1280 x 800 at (1600, 0), a pointer at
+        // (1600, 300) is on the second: right and bottom edges are exclusive.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Opens a window with a GL context and turns SDL's event queue into calls on an Events object.
 // create returns null, with the reason logged, when video, window or context fails. From then on
@@ -30,10 +54,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    // Fit the frame's shape into 90 % of the usable screen.
+    // Both the size and the position below are for this display, so that the window fits the
+    // screen it opens on.
+    const int display = displayUnderMouse();
+    // Fit the frame's shape into 90 % of the display's usable area.
     int w = frameW, h = frameH;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The smaller ratio makes both sides fit. A 900 x 1800 frame on a usable 1600 x 1000 gets
         // min(1.6, 0.5) = 0.5, a window of 450 x 900. Small frames are enlarged the same way, and
         // if the bounds are unknown the frame size is used as it is.
@@ -41,7 +68,9 @@
         w = std::max(1, static_cast<int>(frameW * k));
         h = std::max(1, static_cast<int>(frameH * k));
     }
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // The macro packs the display's index into the coordinate; the same value serves for x and y.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* win = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win) {
         ENG_LOGE("desktop: cannot open a window: %s", SDL_GetError());
